The projection tests pass inputs so symmetric that several wrong matrices would satisfy them. The view test places an unrotated camera, the reflection test mirrors through an axis-aligned plane, the oblique clip plane tilts only vertically, and the perspective projection is exercised only with an aspect ratio of 1. Mixed-up axes or signs could therefore slip through. The tests should also pin down the vertical field of view on a non-square perspective camera, a rotated camera, a mirror tilted between two axes, and an oblique plane leaning to the left and to the right. Existing checks must stay.

The weakness is in the inputs of these tests, not in their expected values. cameraToWorld is a pure translation by (0, 0, -10), the mirror is the plane y = 1, and the oblique test builds its projection with an aspect ratio of 1.0f and keeps z <= -5 + 0.5 y, which has no x term. Each of these choices zeroes or makes equal the matrix terms that are easiest to get wrong, so a faulty function can still return the expected numbers.

The perspective case is the simplest. The header promises a vertical field of view in degrees, but at aspect 1 the vertical and horizontal angles are equal, so a mix-up has no effect. With 90 degrees and aspect 2, a point 10 units ahead meets the frustum corner at x = 20, y = 10, and both NDC coordinates must be 1. If the angle were taken as horizontal, the same point would give 2 for both. The near and far planes get direct checks as well, at 0.5 and 100 units, expecting -1 and 1.

For the view matrix I turn the camera a quarter about y and place it at (1, 2, 3). Its +z axis then points along world +x and its +x axis along world -z, so the world point (11, 4, 0) is 10 units ahead, 3 to the right and 2 up. The expected view position is (3, 2, -10). A function that used only the translation and flipped z would still satisfy the present test, but here it would give (10, 2, 3). Applying the rotation in the wrong direction would give (-3, 2, 10), so that mistake is caught too.

For the reflection, a normal along y leaves the off-diagonal terms at zero. The unit normal (0.6, 0, 0.8) with distance -5 couples x and z while keeping the arithmetic exact on paper. The point (1, 2, 3) has signed distance -2, so its image is (3.4, 2, 6.2). A matrix with a correct diagonal and translation but no coupling passes for y = 1, yet it would return (6.28, 2, 7.16) here. I also check all three coordinates of (3, 7, 4), which lies on the plane and has to stay put. I keep the normal at unit length, because the header calls the fourth component a distance and does not say that other lengths are accepted.

The oblique case depends on choosing the right far corner. Without an x term in the plane, the horizontal sign of that corner cancels out, so an error in it cannot show. I use a plane that keeps z <= -5 + 0.25 * side * x - 0.5 * y, with side at -1 and 1, on the 90 degree, aspect 2 camera. The matching far corner is (200 * side, -100, -100) and must land at NDC z = 1. If the opposite horizontal corner were used for scaling, the value would be about 3.1 instead. The point (4 * side, -2, -3) lies on the plane and must give -1, and the camera is on the plane's negative side, as the header requires.

I could change the inputs of the existing tests instead, but the axis-aligned cases are easy to read and locate a simple failure quickly. Separate tests keep them intact and give each new failure its own name. In the oblique loop, side is streamed into the messages so that a failure says which lean broke.

The tolerances follow the existing ones: 1e-5f for the direct transforms and 1e-3f for the oblique depth, where the projection is probably inverted along the way and loses some precision. The expected values come from the header's conventions and from geometry. I have not checked them against the function bodies, so a failure here would deserve a look at the implementation before the test is touched.

@@ -19,10 +19,31 @@
     EXPECT_NEAR(ToNdc(p, {0, 0, -1000.0f}).z, 1.0f, 1e-5f);
 }
 
+TEST(Projection, PerspectiveFieldOfViewIsVerticalAndInDegrees) {
+    const glm::mat4 p = engine::PerspectiveProjection(90.0f, 2.0f, 0.5f, 100.0f);
+    // 10 units ahead, 90 degrees reach 10 units up, and the aspect ratio makes that 20 to the side.
+    const glm::vec3 corner = ToNdc(p, {20.0f, 10.0f, -10.0f});
+    EXPECT_NEAR(corner.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(corner.y, 1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, {0, 0, -0.5f}).z, -1.0f, 1e-5f);
+    EXPECT_NEAR(ToNdc(p, {0, 0, -100.0f}).z, 1.0f, 1e-5f);
+}
+
 TEST(Projection, CameraLooksAlongItsForwardAxisWithXToTheRight) {
     const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), glm::vec3(0, 0, -10));
     const glm::mat4 view = engine::ViewFromCameraTransform(cameraToWorld);
     const glm::vec4 ahead = view * glm::vec4(3, 2, 0, 1);  // 10 units in front of the camera
+    EXPECT_NEAR(ahead.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, -10.0f, 1e-5f);
+}
+
+TEST(Projection, RotatedCameraLooksAlongItsOwnForwardAxis) {
+    // Turned a quarter about y, the camera looks along world +x and has world -z to its right.
+    const glm::mat4 placed = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
+    const glm::mat4 cameraToWorld = glm::rotate(placed, glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::mat4 view = engine::ViewFromCameraTransform(cameraToWorld);
+    const glm::vec4 ahead = view * glm::vec4(11, 4, 0, 1);  // 10 units in front, 3 to the right, 2 up
     EXPECT_NEAR(ahead.x, 3.0f, 1e-5f);
     EXPECT_NEAR(ahead.y, 2.0f, 1e-5f);
     EXPECT_NEAR(ahead.z, -10.0f, 1e-5f);
@@ -37,6 +58,19 @@
     EXPECT_NEAR(image.z, 3.0f, 1e-5f);
     const glm::vec4 onPlane = mirror * glm::vec4(-4, 1, 7, 1);
     EXPECT_NEAR(onPlane.y, 1.0f, 1e-5f);
+}
+
+TEST(Projection, ReflectionThroughATiltedPlaneMixesTheAxes) {
+    // A unit normal between x and z; (1, 2, 3) lies 2 units from the plane, on its negative side.
+    const glm::mat4 mirror = engine::ReflectionMatrix({0.6f, 0.0f, 0.8f, -5.0f});
+    const glm::vec4 image = mirror * glm::vec4(1, 2, 3, 1);
+    EXPECT_NEAR(image.x, 3.4f, 1e-5f);
+    EXPECT_NEAR(image.y, 2.0f, 1e-5f);
+    EXPECT_NEAR(image.z, 6.2f, 1e-5f);
+    const glm::vec4 onPlane = mirror * glm::vec4(3, 7, 4, 1);
+    EXPECT_NEAR(onPlane.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(onPlane.y, 7.0f, 1e-5f);
+    EXPECT_NEAR(onPlane.z, 4.0f, 1e-5f);
 }
 
 TEST(Projection, ObliqueNearPlaneClipsAtTheGivenPlane) {
@@ -61,4 +95,18 @@
     EXPECT_NEAR(ToNdc(oblique, glm::vec3(farCorner) / farCorner.w).z, 1.0f, 1e-3f);
 }
 
+TEST(Projection, ObliqueFarCornerFollowsASidewaysTilt) {
+    const glm::mat4 p = engine::PerspectiveProjection(90.0f, 2.0f, 0.3f, 100.0f);
+    for (const float side : {-1.0f, 1.0f}) {
+        // z <= -5 + 0.25 * side * x - 0.5 * y is kept.
+        const glm::vec3 normal = glm::normalize(glm::vec3(0.25f * side, -0.5f, -1.0f));
+        const glm::vec4 clipPlane(normal, -glm::dot(normal, glm::vec3(0, 0, -5)));
+        const glm::mat4 oblique = engine::ObliqueNearPlaneProjection(p, clipPlane);
+        EXPECT_NEAR(ToNdc(oblique, {4.0f * side, -2.0f, -3.0f}).z, -1.0f, 1e-3f) << side;
+        // The corner of the original frustum farthest from the plane stays on the far plane.
+        const glm::vec3 farCorner(200.0f * side, -100.0f, -100.0f);
+        EXPECT_NEAR(ToNdc(oblique, farCorner).z, 1.0f, 1e-3f) << side;
+    }
+}
+
 }  // namespace
